The fuzz target checks the number that `scanNumber` reads, but not where the reading stopped. `lire.h` documents that offset as the first byte not read, with the blanks after the number counted as read. Today a wrong offset would go unnoticed, for instance one that swallows a slash with no divisor after it.

For any input, the fuzz target should check the reported offset against its own reading of the text. When the text starts with no number, at most leading blanks may count as read. The part that was read, scanned alone, should give the same number.

`checkScan` calls `scanNumber(text)` with its default second argument, so the `end` pointer is null and the offset that the function can report is never requested. Everything checked afterwards concerns the value: the shape of the digits, the exponent bound, the agreement with `toDouble`, and the comparison with `strtod`. The header `lire.h` makes a second promise, which is where the reading stopped, and no check here covers it.

That promise is easy to break without touching the value. A reader has to look past a slash to find out whether a divisor follows, and past an `e` to find out whether exponent digits follow. When nothing follows, it has to step back. If it forgets to step back, the number is still right and only the offset is wrong. The comparison with `strtod` passes in that case, so this kind of mistake is invisible to the target today.

The reference side already does most of the work. `expectedValue` compacts the text, reads a dividend with `numberAt`, and reads a divisor if a slash follows. The index `i` shows where the reference reading stops. However, `i` counts characters of the compacted string, from which blanks have gone and in which U+2212 has shrunk from three bytes to one. It cannot be compared with an offset in the original text until it is translated back.

So `compacted` has to keep the translation. I let it return a small struct, `Compact`, which holds the compacted text and a vector with the original offset of each kept character. One extra entry at the end holds the size of the original text. With that entry, `offsets[i]` is valid for every index that `numberAt` can leave, including the one just past the last character.

This layout also handles the rule about blanks after the number without a special case. The offset of the next kept character is by construction the first byte after the number that is not a blank. If only blanks remain, the final entry gives the size of the text, which is what the header asks for when the whole text is read.

I consider two other ways. One is to walk the original text a second time and skip blanks by hand, but that duplicates the blank and minus rules that `compacted` already has, and the two copies could drift apart. The other is to call `NumberLexer` or `blankLength` from `lexer.h` for the reference. That would probably compare the code under test with itself, since `scanNumber` is described as reading through that lexer. An independent mapping is worth its few lines.

`expectedValue` returns a double and passes the reference text out through a parameter. It would now need two more outputs, so I replace it with `expectedReading`, which returns a struct holding the value, the reference text, whether a number is there, and the end. The defaults of that struct describe a text with no number: the value 0 and the reference "0", as the function gives now. The value arithmetic stays the same, including NaN for a divisor made only of zeros.

The order of assignments matters for the slash. The end is recorded right after the dividend, before the slash is examined, and it moves only once a divisor has really been found. The present code increments `i` past the slash before it knows whether a divisor follows. Taking the offset from `i` at the end of the function would therefore be wrong for a dangling slash.

Take the text "1/a". Under the present lines the dividend is "1", the divisor is empty, the expected value is 1, and nothing is said about the stopping point. Under the new lines the offsets are 0, 1, 2 and 3, the dividend leaves `i` at 1, and the expected end is 1, the offset of the slash. A `scanNumber` that reported 2 would still give the value 1 and pass today, whereas it would fail the new comparison.

Take "1 / 2 x" as a second example. The compacted text is "1/2x" and its offsets are 0, 2, 4, 6 and 7. After the dividend the expected end is 2, and after the divisor it becomes 6, the offset of the `x`, because the blank after the 2 counts as read. The value is 0.5 in both versions. For a lone "2 " the expected end is 2, the size of the text, which comes from the extra last entry.

A text with no number at its start needs more care. The header says that such a text gives 0, but it does not settle whether leading blanks count as read when nothing follows them. A strict expected offset would pin a detail that nobody has promised. I therefore only require that the part before the reported end compacts to nothing, so that both offset 0 and the offset just past the blanks are accepted. A sign that was wrongly consumed, as in "-a", is still caught, because "-" does not compact to an empty text.

I add one more property, which needs no reference at all. The prefix up to the reported end, scanned alone, must give the same `Decimal`, field by field. Since that prefix contains everything that was read, what follows it cannot change the result. The second scan passes no `end`, so the target also keeps a direct call in the default form, and a difference between the two forms would show up. `Decimal` has no equality operator in `lexer.h`, so a small local helper, `sameNumber`, compares its six fields.

The new checks live in their own function, `checkEnd`, which `checkScan` calls last, after the value has been compared. That way a wrong value is still reported with the existing message first. Where the text starts with a number, a wrong offset within the text gets a message of the same kind, with both offsets and the reference text, because a bare failed condition says little about a fuzzer's input. `checkEnd` first requires the offset to lie within the text, so the `substr` that follows is meaningful.

No existing check is dropped or loosened: the digit conditions, the `toDouble` agreement, the NaN rule and the `strtod` comparison keep their conditions. The added cost per input is one vector of offsets and one more scan, plus a compaction of the part read when the text starts with no number, all linear in the length of the text. The inputs worth having in the corpus are a dangling slash, a bare `e`, a U+2212 right after a number, trailing no-break spaces, and a text of blanks only. The comment at the top lists what must hold, so it gains an entry for the stopping point.

@@ -8,6 +8,9 @@
 //   that lire.h says is read: the text without its blanks, the minus sign U+2212 as -, from
 //   an optional sign to the last digit of the mantissa or of a complete exponent; for a
 //   fraction, the quotient of the strtod of its two parts, NaN for a zero divisor;
+// - scanNumber says where it stopped: at the first byte after the number that is not a blank,
+//   an e without digits and a slash without a divisor not being read; with no number at the
+//   start, nothing but blanks is read; and what was read, scanned alone, is the same number;
 // - formatDouble and formatSingle are the printf %.15G and %.7G forms ("-0" written "0",
 //   nothing for infinity and NaN) and read back with lire to the value rounded to 15 or 7
 //   significant digits; formatOneDecimal is the printf %.1f form ("-0.0" written "0.0") and
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,22 +35,35 @@
 
 // The text as the reference reads it: the minus sign U+2212 written -, then no blanks (space,
 // tab, and the no-break spaces U+00A0 and U+202F a pasted number may hold).
-std::string compacted(std::string_view text)
-{
-    std::string compact;
-    compact.reserve(text.size());
+struct Compact {
+    std::string text;
+    // Where each character of `text` stands in the original, then the original's size: the
+    // offset at an index is that of the next byte that is not a blank, or the end.
+    std::vector<std::size_t> offsets;
+};
+
+Compact compacted(std::string_view text)
+{
+    Compact compact;
+    compact.text.reserve(text.size());
+    compact.offsets.reserve(text.size() + 1);
+    const auto keep = [&compact](char c, std::size_t offset) {
+        compact.text.push_back(c);
+        compact.offsets.push_back(offset);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 3) == "\xe2\x88\x92") {
-            compact.push_back('-');
+            keep('-', i);
             i += 2;
         } else if (text.substr(i, 2) == "\xc2\xa0") {
             i += 1;
         } else if (text.substr(i, 3) == "\xe2\x80\xaf") {
             i += 2;
         } else if (text[i] != ' ' && text[i] != '\t') {
-            compact.push_back(text[i]);
-        }
-    }
+            keep(text[i], i);
+        }
+    }
+    compact.offsets.push_back(text.size());
     return compact;
 }
 
@@ -100,29 +117,40 @@
     return true;
 }
 
-// The value lire.h promises, and the text it is read from, for a message.
-double expectedValue(std::string_view text, std::string &reference)
-{
-    const std::string compact = compacted(text);
+// What lire.h promises for a text; as it stands here, for a text with no number at its start.
+struct Expected {
+    double value = 0.0;
+    std::string reference = "0"; // what the value is read from, for a message
+    bool number = false;         // a number stands at the start
+    std::size_t end = 0;         // where its reading stops; of no meaning without a number
+};
+
+Expected expectedReading(std::string_view text)
+{
+    Expected expected;
+    const Compact compact = compacted(text);
     std::size_t i = 0;
-    const std::string dividend = numberAt(compact, i);
-    if (dividend.empty()) {
-        reference = "0";
-        return 0.0;
-    }
-    reference = dividend;
-    const double value = std::strtod(dividend.c_str(), nullptr);
-    if (i < compact.size() && compact[i] == '/') {
+    const std::string dividend = numberAt(compact.text, i);
+    if (dividend.empty())
+        return expected;
+    expected.number = true;
+    expected.reference = dividend;
+    expected.value = std::strtod(dividend.c_str(), nullptr);
+    expected.end = compact.offsets[i];
+    if (i < compact.text.size() && compact.text[i] == '/') {
         ++i;
-        const std::string divisor = numberAt(compact, i);
+        const std::string divisor = numberAt(compact.text, i);
+        // Without a divisor the slash is not read: the end stays before it.
         if (!divisor.empty()) {
-            reference += " / " + divisor;
+            expected.reference += " / " + divisor;
+            expected.end = compact.offsets[i];
             if (onlyZeros(divisor))
-                return std::nan("");
-            return value / std::strtod(divisor.c_str(), nullptr);
-        }
-    }
-    return value;
+                expected.value = std::nan("");
+            else
+                expected.value = expected.value / std::strtod(divisor.c_str(), nullptr);
+        }
+    }
+    return expected;
 }
 
 std::string printed(const char *format, double value)
@@ -132,9 +160,35 @@
     return text;
 }
 
+bool sameNumber(const Decimal &a, const Decimal &b)
+{
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent &&
+           a.fraction == b.fraction && a.divisorDigits == b.divisorDigits &&
+           a.divisorExponent == b.divisorExponent;
+}
+
+// `number` and `end` are what scanNumber gives for the text.
+void checkEnd(std::string_view text, const Decimal &number, std::size_t end,
+              const Expected &expected)
+{
+    FUZZ_CHECK(end <= text.size());
+    const std::string_view read = text.substr(0, end);
+    if (!expected.number) {
+        // Whether the blanks before nothing are read is left open.
+        FUZZ_CHECK(compacted(read).text.empty());
+    } else if (end != expected.end) {
+        std::fprintf(stderr, "scanNumber stops at %zu, the reading of \"%.200s\" at %zu\n", end,
+                     expected.reference.c_str(), expected.end);
+        FUZZ_CHECK(end == expected.end);
+    }
+    // What follows the end has no part in the number.
+    FUZZ_CHECK(sameNumber(scanNumber(read), number));
+}
+
 void checkScan(std::string_view text)
 {
-    const Decimal number = scanNumber(text);
+    std::size_t end = 0;
+    const Decimal number = scanNumber(text, &end);
     const auto checkPart = [](const std::string &digits, std::int64_t exponent) {
         for (char c : digits)
             FUZZ_CHECK(isDigit(c));
@@ -156,13 +210,13 @@
     // Only a fraction can be NaN: 0/0, a zero divisor, infinity over infinity.
     FUZZ_CHECK(!std::isnan(value) || number.fraction);
 
-    std::string reference;
-    const double expected = expectedValue(text, reference);
-    if (!fuzz::same(value, expected)) {
+    const Expected expected = expectedReading(text);
+    if (!fuzz::same(value, expected.value)) {
         std::fprintf(stderr, "lire gives %.17g, strtod(\"%.200s\") gives %.17g\n", value,
-                     reference.c_str(), expected);
-        FUZZ_CHECK(fuzz::same(value, expected));
-    }
+                     expected.reference.c_str(), expected.value);
+        FUZZ_CHECK(fuzz::same(value, expected.value));
+    }
+    checkEnd(text, number, end, expected);
 }
 
 // Only the characters of a number in the general form: digits, sign, point, exponent.
